Running the recovery tests can destroy real unsaved work. Before each test, the setup deletes the whole recovery folder, and that folder is wherever the environment of the person running the tests puts it. On a developer's machine this can be the folder where the installed editor keeps copies of unsaved scripts. The tests should keep their recovery copies in a temporary place of their own, whatever the environment says. They should stop rather than delete anything if that place is unavailable. A test should prove that a user's existing copies survive.

The setup in `init()` calls `QDir(recovery::folder()).removeRecursively()` before it does anything else. `recovery::folder()` is documented as `$XDG_STATE_HOME/tickora-creator/recovery`, falling back to `~/.local/state/tickora-creator/recovery`. Nothing in `init()` sets that variable first, so the folder it deletes is decided by the environment the test program was started in.

That makes the setup destructive for anyone who starts the program by hand. With `XDG_STATE_HOME` unset, the call resolves to `~/.local/state/tickora-creator/recovery` and removes every file there, including a copy such as `999999999-1.recovery` left by a crashed editor. These copies exist so that a crash costs nothing, so the tests can delete the only remaining version of somebody's work. `EditorSession` already redirects `XDG_CONFIG_HOME` to keep settings away from the real user, but it does nothing comparable for the state folder. A test runner may set the variable itself, which still has to be checked, but a destructive setup should not depend on that.

I give the test class a `QTemporaryDir` member, `m_state`, and let `init()` point `XDG_STATE_HOME` at it before anything is removed. With the variable unset, and a temporary directory at, say, `/tmp/t-abc`, the deletion now targets `/tmp/t-abc/tickora-creator/recovery` and the home folder is not touched. If the variable was already set to some other folder, the result is the same, because `init()` overwrites it. The directory lives as long as the test object and is deleted with it, so the run leaves no recovery folder behind.

The assignment belongs in `init()` and not in a one-time setup, because a test may change the variable itself and then leave early on a failed check. Setting it before each test means the next one starts from the right folder regardless. I also considered putting the redirection into `EditorSession`, next to the config one. That would come too late, since `init()` deletes before any session exists, and it would affect other test programs as well.

A failed temporary directory needs care. Its path could then be empty, and an empty `XDG_STATE_HOME` probably sends `recovery::folder()` back to the home folder, which is exactly the outcome to avoid. So `init()` first verifies `m_state.isValid()`, and after setting the variable it verifies that `recovery::folder()` starts with `m_state.path()`. A failed `QVERIFY2` returns from `init()` before the removal, and Qt Test then does not run the test function. The second check also protects against a later change in how the folder is chosen.

The killed-editor test involves a second process, which must use the same folder as the parent or the parent would find no copy. The child's environment is built from `QProcessEnvironment::systemEnvironment()`, with only `TMPDIR` replaced. A value set with `qputenv` in the parent is therefore passed on, and no new code is needed there. That dependency is easy to break by trimming the environment later, so I state it in the comment beside it.

The new test should reproduce the dangerous situation instead of just comparing paths. It sets `XDG_STATE_HOME` to a temporary directory standing for the user's, writes `999999999-1.recovery` there and calls `init()` directly. Under the present setup that call would delete the file, and `readAll` would return nothing. With the new setup the file keeps its bytes and `copies()` is empty, because it now looks in the tests' own folder.

The test then goes one step further, since a session could still read from or write to the wrong place. It asks for the recovery offer and expects no buttons to be shown, so the user's copy is not picked up. It edits a script and flushes the keeper, which must give exactly one copy in the tests' folder. Finally it checks that the user's folder holds just the one original file with the same bytes, so neither a recovery copy nor a note about an open file has strayed into it.

@@ -84,6 +84,11 @@
     // Each test starts with no copies at all, and with short delays so copies and disk checks
     // happen within the TRY waits.
     void init() {
+        // The folder emptied below must be the tests' own, never the one where the user who runs
+        // them has unsaved work. Both checks come before the removal, so a failure deletes nothing.
+        QVERIFY2(m_state.isValid(), qPrintable(m_state.errorString()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        QVERIFY2(recovery::folder().startsWith(m_state.path()), qPrintable(recovery::folder()));
         QDir(recovery::folder()).removeRecursively();
         recovery::Keeper::setDelay(20);
         DiskWatch::setDelay(10);
@@ -102,7 +107,9 @@
         QTemporaryDir work;
         const QString script = writeScript(work.path());
         QProcess child;
-        // What the killed child leaves in its temporary folder goes with ours.
+        // What the killed child leaves in its temporary folder goes with ours. The rest of the
+        // environment is passed on, with XDG_STATE_HOME as init set it, so the child keeps its
+        // copy in the folder this test looks in.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), work.path());
         child.setProcessEnvironment(env);
@@ -249,6 +256,32 @@
         s.w->openPath(script);
         QCOMPARE(s.w->filePath(), script);
         QCOMPARE(s.dialogs.unexpected, 0);
+    }
+
+    void copiesOfTheUserAreLeftAlone() {
+        // Stands for the state folder of the user who runs the tests, with unsaved work in it.
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(user.path()));
+        const QString folder = recovery::folder();
+        QVERIFY(folder.startsWith(user.path()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("999999999-1.recovery");
+        const QByteArray bytes = recovery::encode(recovery::Copy());
+        QVERIFY(writeFile(folder + u'/' + name, bytes));
+        init(); // what runs before every test
+        QCOMPARE(readAll(folder + u'/' + name), bytes);
+        QVERIFY(copies().isEmpty());
+        // A session neither offers the user's copy nor writes beside it.
+        EditorSession s;
+        s.w->offerRecovery();
+        QVERIFY(s.dialogs.buttonSets.isEmpty());
+        s.openOnItems(kScript, QStringLiteral("a.js"));
+        s.run("mnuItemAdd");
+        s.w->recoveryKeeper()->flush();
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(readAll(folder + u'/' + name), bytes);
     }
 
     void unwritableFolderIsReportedOnce() {
@@ -362,6 +395,10 @@
         QVERIFY(readAll(path).contains("theirs"));
         QVERIFY(s.w->isDirty());
     }
+
+private:
+    // The state folder of all the tests and of the child editor; removed with the test object.
+    QTemporaryDir m_state;
 };
 
 int main(int argc, char** argv) {
